In the open loans reading, the rule for which loans are late enough is spelled out in the reading loop, while the filter decides the return date and card. The filter should decide lateness too, so the selection rules stay together. The loans listed must not change.

The selection of loans is split between two places today. Filter::wants rejects a record with a non-blank return date or the wrong card, but the lateness rule sits in the add callback, which reads filter.lateOnly and filter.lastDue directly and combines them itself. Anyone changing what counts as late has to know that the filter holds the values while the loop holds the comparison. The card test in wants is also written as a negated condition followed by return false and return true, so the reader has to invert it to see which loans pass.

I will add a second question to Filter, wantsDue, which takes the parsed due date and answers whether lateness lets the loan in. The callback then only asks the filter and skips the record on a no. I considered folding the due date into wants, but the callback parses DataSca only after wants has accepted the record. Parsing inside wants would either repeat that work or need an output parameter. Two calls keep the present order, so returned loans and other readers' loans still never have their due date parsed. In wants, the card test becomes a single positive return.

Both conditions are exact negations of the present ones. Take lateOnly true and lastDue 44997. A due serial of 44997 is kept today because 44997 > 44997 is false, and it is kept afterwards because 44997 <= 44997 is true. A due serial of 44998 is dropped both ways. An empty due date is dropped when lateOnly is true and kept when it is false, and the comment explaining why an unreadable date is never late moves along with the rule. For the card, anyCard true still accepts any card, and matchable false with anyCard false still rejects every record.

Filter is local to this file, so callers of openLoans and lateCount have nothing to adapt. Tests should go through openLoans and pin down a loan due exactly on the last day that is late enough, one due a day later, and one with an unreadable due date, the last both with and without lateOn. A card that Windows-1252 cannot hold should keep matching no loan.

@@ -46,9 +46,13 @@
         if (!text::trimView(rawField(rec, TPrestito::F::DataRes)).empty())
             return false; // returned
         // The card match is exact and case-sensitive, on trimmed text only.
-        if (!anyCard && (!matchable || text::trimView(rawField(rec, TPrestito::F::NumTessera)) != card))
-            return false;
-        return true;
+        return anyCard || (matchable && text::trimView(rawField(rec, TPrestito::F::NumTessera)) == card);
+    }
+
+    // Asked after wants(), so that only the open loans of the card have their due date parsed.
+    bool wantsDue(const std::optional<Date>& due) const {
+        // A due date that does not read is never late: it cannot be said by how much.
+        return !lateOnly || (due && due->serial() <= lastDue);
     }
 };
 
@@ -112,8 +116,7 @@
             if (!filter.wants(rec))
                 return true;
             const auto due = Date::parse(rawField(rec, TPrestito::F::DataSca));
-            // A due date that does not read is never late: it cannot be said by how much.
-            if (filter.lateOnly && (!due || due->serial() > filter.lastDue))
+            if (!filter.wantsDue(due))
                 return true;
             OpenLoan& loan = into.emplace_back();
             loan.year = year;
